When the game goes to the background during a press or drag, the interface does not react: the gesture stays open, and a release after the return can still click. End the gesture at that moment, with its usual closing calls but no click.

The event system subscribes to three input notifications: pointer down, drag and up. A gesture's closing calls, OnPointerUp and OnEndDrag, normally go out on the up event. Input also raises onApplicationPause(true) when the window loses focus or is minimised, but Install does not subscribe to it. If the release happens while another window has the focus, it may never arrive, which can leave a button looking pressed or a scroll view in the middle of a drag. I still have to check whether Input sends an up event of its own in that case. If it does so before the pause notification, the new listener finds no active press and does nothing.

I add a listener for the pause notification that closes the press the way a release does. It copies the record, clears the shared one, then sends OnPointerUp to the press handler and, if a drag was running, OnEndDrag to the drag handler. Calling Reset would be shorter, but it sends no closing calls, so the handlers would stay in their pressed or dragging state. Passing a made-up release to OnUp is also wrong, because with the pointer still over the button it would produce a click the player never made.

Take a button pressed by pointer 0 with eligibleForClick true and dragging false. Today the pause changes nothing here, and a later release over the button can reach OnPointerClick. With the listener, the button gets OnPointerUp at the pause, with eligibleForClick false and delta (0, 0), and no click. For a scroll view with dragging true, OnEndDrag follows at the pause as well. The position stays the last known one, since a pause carries no pointer position.

Returning to the foreground passes false and must do nothing, as must a pause without a press. The record is cleared before the handlers run, so a press started from one of them survives. Tests should pin down the single OnPointerUp, the missing click, the OnEndDrag for a running drag, and that a late release is ignored. Any handler that acts directly in OnPointerUp will now also run at a pause, so those handlers deserve a check.

@@ -176,6 +176,22 @@
     if (d.dragging) Send<IEndDragHandler>(done.dragHandler, [&](auto& h) { h.OnEndDrag(d); });
 }
 
+// Going to the background ends the press without a click, since its release may never arrive.
+// Coming back changes nothing.
+void OnPause(bool paused) {
+    Press& p = S().press;
+    if (!paused || !p.active) return;
+    Press done = p;
+    p = Press{};  // cleared first, as for a release
+    PointerEventData& d = done.data;
+    // No pointer event comes with a pause: the position stays the last known one.
+    d.delta = Vec2{};
+    d.eligibleForClick = false;
+    Send<IPointerUpHandler>(done.pressHandler, [&](auto& h) { h.OnPointerUp(d); });
+    if (d.dragging)
+        Send<IEndDragHandler>(done.dragHandler, [&](auto& h) { h.OnEndDrag(d); });
+}
+
 }  // namespace
 
 void Install() {
@@ -187,6 +203,7 @@
     Input::onPointerDown.Subscribe(&s, OnDown);
     Input::onPointerDrag.Subscribe(&s, OnDrag);
     Input::onPointerUp.Subscribe(&s, OnUp);
+    Input::onApplicationPause.Subscribe(&s, OnPause);
 }
 
 void SetDragThreshold(int pixels) {
